Noting where an element comes from costs too much for elements with several attributes. Today the line index is asked for the begin and the end of the element and again for the begin and the end of each attribute, although these places usually lie only a few bytes apart. Recording sources should need far fewer index lookups for ordinary short start tags, because this happens for each element that is noted while a document is read. The recorded files, lines, columns and attribute names must stay exactly as they are, including for text outside ASCII and for long values.

Note runs once for each element that gets a source, and its cost is dominated by turning byte positions into places. ExtentOf calls PlaceAt for range.begin and again for range.end, and Note calls ExtentOf for the element and then for each attribute. An element with n attributes therefore costs 2n + 2 calls of CLineIndex::At, and none of these calls uses what the previous one has found out.

A single call of At is not expensive in terms of text length: the header of CLineIndex promises the same time everywhere. However, the index stores places only where its blocks begin, so each call probably counts characters from the beginning of a block up to the position. For a start tag this means that nearly the same bytes are counted again and again. The places themselves follow each other closely: the gap between two attributes is often one space, and an attribute is often shorter than twenty bytes.

The saving comes from remembering the last position together with its place, and counting on from there. XMLNode documents that attributes come in the order of the text, so a walk that starts at the element's begin only moves forward. I put this into a small local class, CTextWalk, which holds the text, the last position and the last place. It has to live in this source file, because the recorder's header stays as it is.

Counting on must give the same result as At, and I only want to rely on what is documented there: a line ends at LF, and the column counts characters. For an ASCII byte this is unambiguous in both values of ECharacters, since such a byte is one character in a one-byte code page and in UTF-8 alike. An LF therefore increments the line and sets the column to 1, and any other ASCII byte increments the column. As soon as a byte of 0x80 or above turns up, the walk gives up and asks PlaceAt. That way I do not duplicate the UTF-8 rules of the index, in particular not its treatment of malformed sequences.

The walk also needs an upper limit. An attribute value can be thousands of bytes long, and counting through it would be slower than a lookup whose time does not depend on the length. I limit the counted distance to 64 bytes; anything farther goes to the index without reading a byte. The number is a judgement, not a measurement: it covers common attributes and the gaps between them, and it keeps the wasted work small when a byte outside ASCII forces a lookup after all.

Take the element <arg name="a" value="b"/> that begins at byte 1000, on line 20 in column 5. The present code makes six lookups: for bytes 1000 and 1025 of the element, 1005 and 1013 of name, and 1014 and 1023 of value. With the walk only byte 1000 is looked up. The other columns follow by counting: 30 for the end of the element, 10 and 18 for name, 19 and 28 for value, all on line 20. These are the columns that the index has to give as well, because every byte in between is one character.

Now take <arg value="é"/> in UTF-8 at the same place. The é has two bytes, so the attribute spans bytes 1005 to 1015 and the element ends at byte 1017. The present code makes four lookups. The new code looks up the begin, then the end of the element, because the é lies in between, and then the end of the attribute for the same reason. The begin of the attribute is counted. That makes three lookups, and the columns stay 10 to 19 for the attribute and 21 for the element's end.

ExtentOf gains from the walk by itself: the end of a short element such as the first one is counted from its begin. For an element with many children the end is far away, so the distance check sends it straight to PlaceAt, as today. Note then starts a second walk at the element's begin, whose place is already in element.extent.begin. It must not continue from the element's end, since the attributes lie before it.

Some states need care so that results stay the same. PlaceAt returns an empty place when there is no line index or when the position is behind the end of the text, and counting on from such a place would invent columns. The walk therefore never counts when the line of its last place is 0, when the new position lies before the last one, or when it lies behind the end of the text. In all these cases PlaceAt decides. A position equal to the size of the text is still allowed, so an element at the very end keeps its end place. Empty ranges, as XMLNode returns them for documents without places, count a distance of zero and give the same place twice.

A few smaller costs sit on the same path. PlaceAt calls m_open.back() three times, which a reference to the innermost open text reduces to one. The vector of attributes grows step by step although getAttributeCount gives its final size, so reserving it avoids the reallocations and the moves of the names. ElementOf indexes its table up to three times, and a reference to the entry is enough; Note does not touch that table, so the reference stays valid across the call.

I considered storing a last place inside SOpenText, so that it would also help between elements. That would need a new member in the header and a mutable state behind the const PlaceAt, which is probably also used for failures at arbitrary positions. A walk that lives only for one element keeps that state local and has nothing to invalidate when Index is called or when a scope ends.

Tests should compare the recorded extents with places worked out by hand for several start tags: one on a single line, one with attributes on separate lines, one with a value outside ASCII followed by another attribute, and one with a value longer than 64 bytes followed by another attribute. A one-byte text with bytes above 0x80 belongs there too, because it takes the fallback with a different column count than UTF-8. An element that ends exactly at the end of the text completes the set. Each of them should give the same extents before and after, since only the number of lookups is meant to change.

@@ -3,13 +3,75 @@
  * from, into an SDocumentSources that outlives the recorder. CFile pushes an open-text entry for
  * each file or text being read and pops it at scope end, so lookups go to the innermost one. Index
  * must be called on that entry before positions become lines and columns. Elements are noted once
- * per position per open text, and passes once per SVariable until BeginPass clears it.
+ * per position per open text, and passes once per SVariable until BeginPass clears it. The places
+ * of an element and its attributes lie close together, so most are counted on from the one before
+ * instead of being looked up in the line index.
  */
 #include "Reader/CSourceRecorder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Zorbel::Internal {
+
+namespace {
+
+/// Tells the places of positions that mostly follow each other closely, as those in a start tag do. It counts on from
+/// the last place over a short piece of ASCII text, and asks the recorder for any other place.
+class CTextWalk {
+ public:
+  /// `text` is the one the recorder reads; `place` is that of `position`.
+  CTextWalk(const CSourceRecorder& recorder, std::string_view text, std::size_t position, SPlace place)
+      : m_recorder(recorder), m_text(text), m_position(position), m_place(place) {}
+
+  SExtent ExtentOf(const XMLRange& range) {
+    const SPlace begin = PlaceAt(range.begin);
+    return {begin, PlaceAt(range.end)};
+  }
+
+ private:
+  // Farther positions are left to the index, whose time does not depend on the distance.
+  static constexpr std::size_t kLongestCount = 64;
+
+  SPlace PlaceAt(std::size_t position) {
+    if (!CountTo(position)) {
+      m_place = m_recorder.PlaceAt(position);
+    }
+    m_position = position;
+    return m_place;
+  }
+
+  // Returns false, leaving the place alone, when the index has to be asked.
+  bool CountTo(std::size_t position) {
+    if (m_place.line == 0 || position < m_position || position > m_text.size() ||
+        position - m_position > kLongestCount) {
+      return false;
+    }
+    SPlace place = m_place;
+    for (const char c : m_text.substr(m_position, position - m_position)) {
+      // Only an ASCII byte is one character in every encoding.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        return false;
+      }
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    m_place = place;
+    return true;
+  }
+
+  const CSourceRecorder& m_recorder;
+  std::string_view m_text;
+  std::size_t m_position;
+  SPlace m_place;
+};
+
+}  // namespace
 
 CSourceRecorder::CFile::CFile(CSourceRecorder* recorder, const SOpenFile* file) : m_recorder(recorder) {
   if (m_recorder == nullptr) {
@@ -45,14 +107,23 @@
 
 SPlace CSourceRecorder::PlaceAt(std::size_t position) const {
   // A position equal to the size is allowed, so the end of the text has a place.
-  if (m_open.empty() || !m_open.back().lines || position > m_open.back().text.size()) {
+  if (m_open.empty()) {
     return {};
   }
-  const XmlParser::SLinePlace place = m_open.back().lines->At(position);
+  const SOpenText& open = m_open.back();
+  if (!open.lines || position > open.text.size()) {
+    return {};
+  }
+  const XmlParser::SLinePlace place = open.lines->At(position);
   return {static_cast<unsigned int>(place.line), static_cast<unsigned int>(place.column)};
 }
 
-SExtent CSourceRecorder::ExtentOf(const XMLRange& range) const { return {PlaceAt(range.begin), PlaceAt(range.end)}; }
+SExtent CSourceRecorder::ExtentOf(const XMLRange& range) const {
+  if (m_open.empty()) {
+    return {};
+  }
+  return CTextWalk(*this, m_open.back().text, range.begin, PlaceAt(range.begin)).ExtentOf(range);
+}
 
 SSource CSourceRecorder::SourceOf(const XMLNode& node, const SVariable* variables) {
   return {ElementOf(node), PassOf(variables)};
@@ -71,19 +142,25 @@
   if (position >= elements.size()) {
     elements.resize(position + 1);
   }
-  if (elements[position] == nullptr) {
-    elements[position] = Note(node);
+  const SSourceElement*& known = elements[position];
+  if (known == nullptr) {
+    known = Note(node);
   }
-  return elements[position];
+  return known;
 }
 
 const SSourceElement* CSourceRecorder::Note(const XMLNode& node) {
   SSourceElement& element = m_noted.elements.emplace_back();
   element.file = GetFile();
-  element.extent = ExtentOf(node.getRange());
-  // Each attribute is noted with its extent, so a problem can point at that attribute.
-  for (int i = 0; i < node.getAttributeCount(); ++i) {
-    element.attributes.push_back({node.getAttributeName(i), ExtentOf(node.getAttributeRange(i))});
+  const XMLRange range = node.getRange();
+  element.extent = ExtentOf(range);
+  // Each attribute is noted with its extent, so a problem can point at that attribute. They come in
+  // the order of the text, so one walk from the element's begin passes them all.
+  CTextWalk walk(*this, m_open.back().text, range.begin, element.extent.begin);
+  const int count = node.getAttributeCount();
+  element.attributes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    element.attributes.push_back({node.getAttributeName(i), walk.ExtentOf(node.getAttributeRange(i))});
   }
   return &element;
 }
